`CTestTools::ConnectionItem` splits an ODBC connection string at every semicolon, even one inside a braced value. From `Pwd={a;Port=2};Port=1` it reads the password as `{a` and the port as `2}`. Values that need no braces, such as `Driver={PostgreSQL Unicode}`, also come back with the braces still on.

Please make it read braced values as ODBC means them: a semicolon inside is part of the value, a doubled closing brace stands for one, and the caller gets the value without its enclosing braces. Values that braces do not properly enclose should read as they do today, so that tests are pointed at the right server.

`ConnectionItem` hands the whole string to `Tokenize` with `;` as the only separator, then cuts each piece at its first `=`. Nothing in that loop knows about braces. ODBC lets a value stand in braces precisely so that it can contain characters such as the semicolon, so the function misreads exactly those strings for which the braces exist.

The failure is worse than a truncated value. For `Pwd={a;Port=2};Port=1` the present loop sees the three items `Pwd={a`, `Port=2}` and `Port=1`. Asked for `Pwd` it returns `{a`. Asked for `Port` it returns `2}`, because the first match wins and a fragment of the password looks like an item of its own. The test code passes the port to `std::stoi`, which stops at the brace and yields 2 without complaint. A test is then pointed at the wrong port, and the eventual connection failure says nothing about the cause.

A smaller defect shows without any semicolon. For `Driver={PostgreSQL Unicode};Port=1` the item is split correctly, but `Mid(nEquals + 1)` returns `{PostgreSQL Unicode}`. The braces belong to the notation of the connection string and not to the value, so a caller that puts the result into a host, user or password field passes on two characters too many.

I considered keeping `Tokenize` and joining pieces again while a brace is open. That does not work reliably, because `Tokenize` skips empty tokens as its MFC model does: `{a;;b}` would come back with a single semicolon, and a password would be changed silently. Stripping the braces from the result of the present loop is no better, since the value has already been cut by then. The end of a braced value has to be known before the string is split, so I walk the string from left to right with a `std::u16string_view`, which `CString::View` supplies without a copy.

The work falls into three small helpers in the anonymous namespace. `BracedLength` tells how long the braced value at the start of a text is, or gives 0 when there is none. `TakeItem` removes the next item from the front of the view and returns its key and its raw value as a pair. `Unbraced` turns the raw value into the text it means. `ConnectionItem` itself only compares keys and returns the first match, so its rule about repeated keys stays as it is.

The closing brace needs care, because inside a braced value `}}` stands for one `}`. `BracedLength` therefore looks at the character after each `}`. If that is the end of the text or a `;`, the value is complete. If it is another `}`, the pair is content and the search goes on behind it. For `Pwd={a}}b};Port=1` this gives the raw value `{a}}b}`, and `Unbraced` makes `a}b` of it. The present loop returns `{a}}b}` for the same input.

Malformed values need a decision. If the opening brace is never closed, or if other text follows the closing brace, `BracedLength` returns 0 and the value runs to the next `;`, as it does today. So `Pwd={a;Port=1` still gives `{a` for `Pwd` and `1` for `Port`, and `Pwd={a}b` still gives `{a}b`. I prefer this to throwing, because the function has no error path now: it answers with a value or with an empty `CString`. Swallowing the rest of the string after an unclosed brace would also hide items that can be found today.

Unbraced input has to keep its results. The present test `nEquals > 0` drops items without `=` and items with an empty key. In `TakeItem` the key is filled only when the first `=` comes before the first `;`. With no `=` at all, `find` returns `npos`, which is never less than the other position, so the key stays empty. `ConnectionItem` then passes over every empty key. For `Servername=/tmp/x;Port=1`, the key `port` still gives `1`, since the comparison still goes through `CompareNoCase`. Empty items, as in `a=1;;b=2`, produce an empty key and are passed over too.

The loop must also end for every input. `TakeItem` is called only while the view is not empty, and it always takes the item together with its separator, limited by `std::min` to what is left. A last item without a trailing `;` therefore empties the view, and that item is still examined. The views point into `strConnection`, which lives as long as the call, and the returned `CString` owns its own text.

One difference is noticeable to callers: a value that was braced now arrives bare. The callers I know of ask for `Servername`, `Port` and `Uid` and use the results as plain settings, so bare values are what they want. Code that pastes a result into another connection string would have to add braces again where the value needs them. I know of no such code, but it is worth a search for other uses of `ConnectionItem` before this goes in.

A test should pin down the password that contains `;Port=2`, asking for both `Pwd` and `Port` and expecting `a;Port=2` and `1`. It should also cover the doubled closing brace, an empty braced value `{}` that gives an empty text, an unclosed brace, and text after the closing brace. Beside these belong the plain cases: a key in different case, a repeated key where the first wins, an item without `=`, and an absent key. None of them needs a server or a driver, so they can run on any machine.

@@ -2,6 +2,7 @@
  * Finds out what the machine offers by reading environment variables, probing for executable files
  * and asking the ODBC driver manager. The checks for a missing tool answer with a reason as text,
  * or with an empty string when nothing is lacking, which is the form ORVANE_REQUIRE_TOOL expects.
+ * Also reads single values out of an ODBC connection string, where a value may stand in braces.
  */
 #include "CTestTools.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "CAdoOdbcConnection.h"
 #include "CAdoOdbcDrivers.h"
@@ -20,12 +22,74 @@
 constexpr const char* REQUIRE_VARIABLE = "ORVANE_REQUIRE_TOOLS";
 constexpr const char* POSTGRES_VARIABLE = "ORVANE_TEST_PG";
 
+// The signs of an ODBC connection string: "Key=Value;Key={Value; with a semicolon}".
+constexpr char16_t KEY_END = u'=';
+constexpr char16_t ITEM_END = u';';
+constexpr char16_t BRACE_OPEN = u'{';
+constexpr char16_t BRACE_CLOSE = u'}';
+
 std::string Variable(const char* pszName)
 {
     // getenv gives null for an unset variable, from which no std::string may be built; unset and
     // empty therefore look alike to the callers.
     const char* pszValue = std::getenv(pszName);
     return pszValue == nullptr ? std::string() : std::string(pszValue);
+}
+
+// The length of the braced value at the start of the text, both braces counted. 0 when there is
+// none: no opening brace, no closing one, or more text between the closing brace and the ";".
+std::size_t BracedLength(std::u16string_view strText)
+{
+    if (strText.empty() || strText.front() != BRACE_OPEN)
+        return 0;
+    std::size_t nClose = strText.find(BRACE_CLOSE, 1);
+    while (nClose != std::u16string_view::npos)
+    {
+        const std::size_t nNext = nClose + 1;
+        if (nNext == strText.size() || strText[nNext] == ITEM_END)
+            return nNext;
+        if (strText[nNext] != BRACE_CLOSE)
+            return 0;
+        // "}}" is one "}" of the value, so the search goes on behind the pair.
+        nClose = strText.find(BRACE_CLOSE, nNext + 1);
+    }
+    return 0;
+}
+
+// Cuts the first item off strRest, with its ";", and returns its key and its value, the value
+// still in its braces. The key is empty for an item without "=".
+std::pair<std::u16string_view, std::u16string_view> TakeItem(std::u16string_view& strRest)
+{
+    std::u16string_view strKey;
+    std::size_t nLength = 0;
+    // Without any "=" find returns npos, which is less than no position.
+    if (const std::size_t nEquals = strRest.find(KEY_END); nEquals < strRest.find(ITEM_END))
+    {
+        strKey = strRest.substr(0, nEquals);
+        strRest.remove_prefix(nEquals + 1);
+        nLength = BracedLength(strRest);
+    }
+    if (nLength == 0)
+        nLength = std::min(strRest.find(ITEM_END), strRest.size());
+    const std::u16string_view strValue = strRest.substr(0, nLength);
+    strRest.remove_prefix(std::min(nLength + 1, strRest.size()));
+    return {strKey, strValue};
+}
+
+// The text a value from TakeItem means; one that is not braced is taken as it stands.
+CString Unbraced(std::u16string_view strValue)
+{
+    if (BracedLength(strValue) == 0)
+        return CString(strValue);
+    CString strPlain;
+    for (std::size_t n = 1; n + 1 < strValue.size(); ++n)
+    {
+        strPlain += strValue[n];
+        // Between the braces every "}" is doubled; the second one is passed over.
+        if (strValue[n] == BRACE_CLOSE)
+            ++n;
+    }
+    return strPlain;
 }
 } // namespace
 
@@ -97,16 +161,14 @@
 
 CString CTestTools::ConnectionItem(const CString& strConnection, const CString& strKey)
 {
-    int nStart = 0;
-    // Tokenize sets nStart to -1 once no item is left, so the test comes after each fetch and the
-    // last item is still examined.
-    for (CString strItem = strConnection.Tokenize(u";", nStart); nStart >= 0; strItem = strConnection.Tokenize(u";", nStart))
+    // The view points into strConnection and gets shorter by one item with each TakeItem.
+    std::u16string_view strRest = strConnection.View();
+    while (!strRest.empty())
     {
-        const int nEquals = strItem.Find(u'=');
-        // Requiring more than 0 drops items without "=" (-1) and with an empty key (0). For
-        // "Port=1" and the key "port", nEquals is 4 and Mid(5) gives "1"; the first match wins.
-        if (nEquals > 0 && strItem.Left(nEquals).CompareNoCase(strKey) == 0)
-            return strItem.Mid(nEquals + 1);
+        const auto [strItemKey, strValue] = TakeItem(strRest);
+        // Items without "=" and with an empty key are dropped; the first match wins.
+        if (!strItemKey.empty() && CString(strItemKey).CompareNoCase(strKey) == 0)
+            return Unbraced(strValue);
     }
     return CString();
 }
